When a test compares the analysis graph or the saved power text from before and after an analysis dialog is left with 中止, a failure says almost nothing. A changed picture is reported only as a false comparison. A changed text shows just the title line or the first 300 characters, which may be the same in both files. Make these failures say what changed: how many pixels differ and where the first one is with its two colours, and the first differing line of the text in both versions. What the tests accept must stay the same.

The tests of a dialog left with 中止 rest on two comparisons, made once in ExpectCancelKeepsTheShownResult and once in the loop over the settings cases. The pixels from AreaPixels must equal those kept in `shown`, and the power text saved afterwards must equal the one saved before. Both are written as EXPECT_TRUE over an ==, so on a mismatch the framework can only print the expression and the fact that it is false.

For the picture that is all the reader gets. One stray pixel, a shifted curve and a blank graph all produce the same message. For the text there is an extra message, but it shows only the new file: FirstLine(again) in one place and again.substr(0, 300) in the other. If the title line is intact and a number further down has changed, the first message shows a correct title and the second shows 300 characters with no hint of what they should have been.

Switching to EXPECT_EQ would be the shortest change, but I don't want it here. On vectors of COLORREF it prints the leading elements as plain numbers without any position, and on a whole exported text it can print far more than anyone reads. I prefer to keep the conditions exactly as they are and attach a short description of the difference. Both comparisons occur in two places, so each description belongs in a helper: TextDifference beside FirstLine, and PictureDifference in the fixture class beside AreaPixels.

TextDifference finds the first differing byte with the four-iterator form of std::mismatch, which also stops safely when one text is a prefix of the other. Everything before that byte is common to both texts, so the line number and the start of the line are the same in both, and FirstLine can cut the line out of each. Take `"A"`, `1,5` and `2,7` as three lines ending in CR LF, and a second text whose last line is `2,8`. Today the first comparison prints only `"A"`, which is right in both. With the helper it prints line 3, [2,7] before, [2,8] now, and 15 bytes for each text.

The sizes are there for differences that two printed lines cannot show, such as a missing final line feed, where the cut-out lines look identical. They also cover an empty second text: the message then says line 1, shows an empty line and reports 0 bytes now. When the first byte already differs, the start has to be 0 without searching backwards, so that case is handled separately.

PictureDifference has to turn an index into a view position. AreaPixels reads every second pixel each way, so a row holds (areaRight - areaLeft + 1) / 2 entries, with the division rounding down. With areaLeft 100, areaRight 201 and areaTop 50 that is 51 entries per row, and index 104 is row 2, column 2, which is the point (104, 54). The message gives the count of differing pixels, that point and both colours in hexadecimal, the way kCurveColour is written, so a missing curve is easy to recognise.

If the two vectors differ in length, the area itself has changed size and matching indexes would mean nothing, so the helper reports only the two lengths. If the area moved without changing size, the point refers to the area as it is at the time of the failure; that is good enough for a message. The column count is used only after a difference has been found, so an empty area cannot cause a division by zero.

The pixels after the redraw now have to be held in a local, because the comparison and its message must describe the same reading. They are still read right after RedrawGraph and before the power text is saved. The streamed message is evaluated only when an expectation fails, so a passing run does no extra comparison work. No expectation is loosened, and the existing cases still pin the behaviour, so I see no need for a separate test of the helpers.

@@ -13,6 +13,18 @@
 
 // The title line of an exported text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+// Where the exported text `now` first differs from `before`, for the message of a failed
+// comparison: the number of the line, that line in both, and the two sizes.
+std::string TextDifference(const std::string& before, const std::string& now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto line = 1 + std::count(before.begin(), at, '\n');
+  const std::size_t start = at == before.begin() ? 0 : before.rfind('\n', at - before.begin() - 1) + 1;
+  std::ostringstream out;
+  out << "line " << line << ": [" << FirstLine(before.substr(start)) << "] before, [" << FirstLine(now.substr(start))
+      << "] now; " << before.size() << " bytes before, " << now.size() << " now";
+  return out.str();
+}
 
 class FreqShownResult : public FreqJob {
  protected:
@@ -42,6 +54,27 @@
     run.Driver().PumpUntilIdle();
   }
 
+  // How the picture `now` differs from `before` (both as AreaPixels reads them), for the message
+  // of a failed comparison: how many pixels differ, the first one's place in the view and its
+  // two colours.
+  static std::string PictureDifference(const std::vector<COLORREF>& before, const std::vector<COLORREF>& now) {
+    std::ostringstream out;
+    if (before.size() != now.size()) {
+      out << "pixels read: " << before.size() << " before, " << now.size() << " now";
+      return out.str();
+    }
+    int differing = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i] && differing++ == 0) first = static_cast<int>(i);
+    out << differing << " of " << now.size() << " pixels read differ";
+    if (differing == 0) return out.str();
+    const CWvFreqDisplayPara& d = g_pAnalysis->m_disp;
+    const int columns = (d.areaRight - d.areaLeft + 1) / 2;
+    out << ", the first at (" << d.areaLeft + 2 * (first % columns) << ", " << d.areaTop + 2 * (first / columns)
+        << std::hex << "): 0x" << before[first] << " before, 0x" << now[first] << " now";
+    return out.str();
+  }
+
   // The pixels of the analysis area (every second one each way).
   std::vector<COLORREF> AreaPixels() {
     const CWvFreqDisplayPara& d = g_pAnalysis->m_disp;
@@ -70,9 +103,10 @@
     CancelDialogOf(button, dialogControl);
     RedrawGraph();
     EXPECT_EQ(run.Doc()->jobState.analysisGraphKind, type);
-    EXPECT_TRUE(AreaPixels() == shown);
+    const std::vector<COLORREF> redrawn = AreaPixels();
+    EXPECT_TRUE(redrawn == shown) << PictureDifference(shown, redrawn);
     const std::string again = SavePowerText(name + "-after-cancel.CSV");
-    EXPECT_TRUE(again == text) << FirstLine(again);
+    EXPECT_TRUE(again == text) << TextDifference(text, again);
     run.Shot("freq-" + name + "-kept-after-cancel");
     return again;
   }
@@ -240,9 +274,10 @@
     EXPECT_TRUE(ChangeAndCancel(c.button, c.dialogControl, c.change, c.changed,
                                 std::string("freq-") + c.name + "-dialog-changed"));
     RedrawGraph();
-    EXPECT_TRUE(AreaPixels() == shown);
+    const std::vector<COLORREF> redrawn = AreaPixels();
+    EXPECT_TRUE(redrawn == shown) << PictureDifference(shown, redrawn);
     const std::string again = SavePowerText(std::string("kept-") + c.name + "-after-cancel.CSV");
-    EXPECT_TRUE(again == text) << again.substr(0, 300);
+    EXPECT_TRUE(again == text) << TextDifference(text, again);
     // Opened again, the dialog shows the settings of the result on the screen.
     EXPECT_TRUE(
         ChangeAndCancel(c.button, c.dialogControl, {}, c.showsOld, std::string("freq-") + c.name + "-dialog-reopened"));
